When the probe cannot present a pattern, the only trace is a message box, and it says very little. The refusal for a memory that has not been built uses one sentence for several different conditions, with no sizes. A failed presentation gives only the worded failure, so the developer's description that it carries is lost.

Please leave a developer-readable trace in both cases, for training and test file patterns alike. It should say which tables fall short and by how much, or which pattern of which file failed and exactly why. What the student sees must stay the same.

PatternOK_Click stops in two ways that are hard to diagnose afterwards. The first is the NetworkBuilt check. It joins conditions on the unit arrays, Connections, InputPatterns and DesiredOutputs into one bool, and the caller turns false into the fixed sentence that the memory has not been built yet. The second is a RunFailure thrown while the response is computed. Both catch blocks, the one here and the one in PresentTestPattern, pass the failure to shell::WordedFailure for the box and then return.

The second loss is the more awkward one, because RunFailure carries a description that its header reserves for a developer's log and says is never shown to the student as it is. These handlers are where that text could be kept, and today they drop it. The kind alone is ambiguous: Count16 raises Overflow for a count outside 0 to 32767, and ComputeResponse raises Overflow for a result beyond the range of a double. Both probably reach the student as the same words, although one points at the file's sizes and the other at the weights.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered or switched off by name without any new setting in the program. The level is info rather than warning. Each of these outcomes is handled and explained to the student, and a warning would disturb any test run that treats warnings as faults. The text stays untranslated English, because its reader is a developer and the description is English already.

For the unbuilt memory I considered making NetworkBuilt return a reason instead of a bool. That would mix a cheap yes-or-no guard with text building, so I leave it alone and add LogUnbuiltNetwork, which runs only after the guard has said no. It compares the same tables with the same counts and lists the ones that are too small. The cost is that the two functions have to be kept in step, and the comment on the new one says so. The unit arrays are vectors, so I convert their size to a highest index by subtracting one. Requiring the size to be greater than the count is the same as requiring that index to be at least the count.

Take a problem with 3 input units, 2 output units and 4 patterns whose pattern tables are filled while the unit arrays are empty and Connections is unallocated. Today this gives the box and nothing else. With the new lines the log also holds the three counts, followed by "InputUnits ends at -1, needs 3", "OutputUnits ends at -1, needs 2", and the two Connections bounds, -1 against 2 and -1 against 3. The pattern tables are not mentioned, because they are large enough. A negative unit count also fails the guard, possibly with no table too small. The list may then be empty, but the counts are always written, so the cause still shows.

For a failure, take pattern 1 of a training file big.net with 40000 input units, assuming its tables are built. Count16 refuses the count, and today the student reads that pattern 1 could not be presented, with the worded overflow. The log now adds "pattern 1 of the training file big.net not presented: overflow 6", followed by the failure's own description. A pattern of a test file gets the same line with "test file" and that file's name, which matters because pattern 1 of one file is not pattern 1 of the other.

In all three places the log call comes before MsgBox. The box is modal, so logging first means the record exists while the box is still open, and it survives if the program is killed at that point. The arguments of the boxes and the returns after them are untouched.

A test should install a message handler and provoke each case. For the unbuilt memory it should check that the short tables are named and the sufficient ones are not. For a failure it should check that the file name, the pattern number and the failure's description all appear, once through the training path and once through the test file path. It should also confirm that the box text is what it was, and that a successful presentation writes no such line.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -116,6 +117,42 @@
            st.DesiredOutputs.Upper1() >= st.NumOutputUnits && st.DesiredOutputs.Upper2() >= st.NumPatterns;
 }
 
+// For a developer, in English: what the student's message boxes leave out.
+Q_LOGGING_CATEGORY(ProbeLog, "mnemra.probe")
+
+// Logs the loaded sizes and every table too small for them, by its highest index (-1: empty).
+// It measures what NetworkBuilt asks; keep the two in step.
+void LogUnbuiltNetwork(const mnemra::PublicStuff& st) {
+    QStringList tooSmall;
+    const auto measure = [&tooSmall](const char* table, qint64 highest, qint64 needed) {
+        if (highest >= needed) return;
+        tooSmall << QStringLiteral("%1 ends at %2, needs %3")
+                        .arg(QLatin1String(table))
+                        .arg(highest)
+                        .arg(needed);
+    };
+    measure("InputUnits", static_cast<qint64>(st.InputUnits.size()) - 1, st.NumInputUnits);
+    measure("OutputUnits", static_cast<qint64>(st.OutputUnits.size()) - 1, st.NumOutputUnits);
+    measure("Connections (outputs)", st.Connections.Upper1(), st.NumOutputUnits);
+    measure("Connections (inputs)", st.Connections.Upper2(), st.NumInputUnits);
+    measure("InputPatterns (inputs)", st.InputPatterns.Upper1(), st.NumInputUnits);
+    measure("InputPatterns (patterns)", st.InputPatterns.Upper2(), st.NumPatterns);
+    measure("DesiredOutputs (outputs)", st.DesiredOutputs.Upper1(), st.NumOutputUnits);
+    measure("DesiredOutputs (patterns)", st.DesiredOutputs.Upper2(), st.NumPatterns);
+    qCInfo(ProbeLog).noquote() << "memory not built for" << st.NumInputUnits << "input units,"
+                               << st.NumOutputUnits << "output units," << st.NumPatterns
+                               << "patterns:" << tooSmall.join(QStringLiteral("; "));
+}
+
+// Logs why pattern p of a file ("training file", "test file") could not be presented, with the
+// failure's own description, which the student is never shown.
+void LogFailedPresentation(const char* source, const std::string& fileName, int p,
+                           const mnemra::RunFailure& failure) {
+    qCInfo(ProbeLog).noquote() << "pattern" << p << "of the" << source << QString::fromStdString(fileName)
+                               << "not presented:" << mnemra::RunFailureKindName(failure.number)
+                               << failure.number << failure.description.c_str();
+}
+
 } // namespace
 
 ProbeNetwork::ProbeNetwork()
@@ -270,6 +307,7 @@
     if (!p) return;
     mnemra::PublicStuff& st = mnemra::State();
     if (!NetworkBuilt(st)) {
+        LogUnbuiltNetwork(st);
         shell::MsgBox(
             QCoreApplication::translate(
                 "ProbeNetwork", "The memory has not been built yet. Train the network, then probe it."),
@@ -286,6 +324,7 @@
                                 mnemra::Count16(*p), mnemra::Count16(st.NumInputUnits),
                                 mnemra::Count16(st.NumOutputUnits));
     } catch (const mnemra::RunFailure& failure) {
+        LogFailedPresentation("training file", st.TrainingFileName, *p, failure);
         // A response beyond the range of numbers would otherwise end the program.
         shell::MsgBox(QCoreApplication::translate("ProbeNetwork", "Pattern %1 could not be presented: %2")
                           .arg(*p)
@@ -308,6 +347,7 @@
     try {
         recall = experiments::RecallTestPattern(experiments::MemoryOf(mnemra::State()), test_->View(), p);
     } catch (const mnemra::RunFailure& failure) {
+        LogFailedPresentation("test file", test_->name, p, failure);
         shell::MsgBox(QCoreApplication::translate("ProbeNetwork", "Pattern %1 could not be presented: %2")
                           .arg(p)
                           .arg(shell::WordedFailure(failure)),
